A timing file in the advanced format of the Linux `script` command is refused today. Its lines begin with a letter for output, input, header or signal, and the reader takes only the classic "SECONDS COUNT" lines. A session whose timing was logged that way cannot be played or converted until someone rewrites the file by hand.

Please accept such lines. Output counts should cover the log, while input, header and signal lines should only let their time pass. Malformed lines should still be reported with their line number, and classic files must read as they do now.

`ParseLine` knows one shape of line: exactly two fields, a time and a byte count. Fewer than two fields is "missing byte count" and more than two is "extra field", and that check runs before either field is looked at. This is the classic format of the `script` command, in which every line stands for one read of output.

The same command has an advanced format, which it uses when input is logged as well as output. There a letter comes first: `O` for output, `I` for input, `H` for a header and `S` for a signal. The time follows, and after it a byte count for `O` and `I`, or free text for `H` and `S`. The information the player needs is all there, but the fixed count of two fields keeps it out.

Take a log of 5 bytes with the timing lines "H 0.000000 TERM xterm", "O 0.500000 2", "I 0.250000 1" and "O 0.250000 3". Today the first line has four fields, so `ParseLine` returns "extra field 'TERM'" and `Next` reports "line 1: extra field 'TERM'". Without the header, the first output line fails in the same way, with "extra field '2'". That message points the user at a byte count that is perfectly good.

The important detail is what the times mean. In the advanced format each time counts from the previous line of any kind, not from the previous output. So I cannot simply drop the lines that are not output: in the example the second output is due at 1.0 s, and ignoring the input line would put it at 0.75 s. In a session with much typing that error would keep growing. Every line therefore has to add its time, and only an `O` line may add its count.

I split the work in two. `ParseLine` takes the fields apart into a small `Entry` with kind, time and count, and `Advance` applies an `Entry` to the running `Step`. The overflow check for "too many bytes" moves into `Advance` together with the addition it protects. It then sees the count that is really added, which is 0 for anything but output.

The kind comes from the first field through `KindOf`, which compares it with the four single letters and returns nothing for any other text. None of those letters is a decimal number, so no line that is accepted today can be mistaken for a lettered one. I decide this line by line and do not fix the format from the first line of the file. That needs no extra state in the reader, and there is no line that both formats could claim.

Next is the question of which lines should produce a step. Returning `step_` for each line would be simplest, but an input line would then yield a step that ends at the same byte as the one before it. The asciicast converter loops over all the steps, so it would probably write an empty event for each keystroke. I prefer that `Next` goes on reading after input, headers and signals. Their time is already in `step_`, so the following output step carries it.

With that, the example gives two steps: 0.5 s with 2 bytes read, and 1.0 s with 5 bytes read. The total is 5, which matches the log.

One consequence is that time after the last output line belongs to no step. If the file ends with a signal 3 s after the last output, those 3 s are not seen by the converter, which also keeps the time of the last step. I think that is right, because a step says when bytes had been read, and none were read then. A classic line with a count of 0 still returns its step, since a line without a letter is treated as output.

Input counts are parsed even though they are not added. A line such as "I 0.25 x" is damaged, and "bad byte count 'x'" is more useful than silence. For headers and signals I check the time and leave the rest alone, because the text there is free and its number of fields varies. A letter with nothing after it needs a message of its own, so I use "missing time". An `O` or `I` line with a time but no count gets the existing "missing byte count".

For classic lines the order of the checks has to stay as it is. The position of the time field is 0 without a letter and 1 with one, and the comparisons are made relative to it. For "0.5" this still gives "missing byte count", and for "0.5 1 2" it still gives "extra field '2'". A first field with any other letter is still handled as a classic line, so its message does not change either.

The check against the size of the log stays strict, but its comment should say that the output counts are what must add up. A log that mixes input with output will therefore normally be refused, because the output counts fall short of its size. The banner lines that `script` puts around its own log are not counted in the timing either, so they probably have to be cut off first, exactly as for a classic file.

A header can carry a whole command line, so the comment that calls the lines a few dozen bytes long needs a word about that. I leave `kLongestLine` at 1024. That is ample for ordinary headers, and raising it would change which classic files are refused. The meaning of the four letters is best described next to the enum that represents them.

A test should load the four lines above with a 5-byte log and pin both steps, above all the 1.0 s of the second one, since that value shows that input time is kept. A second case should have a signal between two outputs. Further cases should cover "O" alone, "O 0.5", "I 0.25 x" and "O 0.5 1 2" with their messages and line numbers. A classic file with a blank line and a final count of 0 is worth keeping beside them, to show that its steps are unchanged.

@@ -12,9 +12,26 @@
 namespace {
 
 // A timing file is read this much at a time; its lines are a few dozen
-// bytes, and one longer than kLongestLine is refused.
+// bytes, a header with a command in it perhaps a few hundred, and one longer
+// than kLongestLine is refused.
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::size_t kLongestLine = 1024;
+
+// What a line of a timing file tells of. In the classic format of script(1)
+// each line is output, "SECONDS COUNT". In its advanced format a letter comes
+// first, and SECONDS is the time since the previous line of any kind:
+//   O SECONDS COUNT   output: the bytes the client read, which the log holds
+//   I SECONDS COUNT   input: the bytes typed, which the log does not hold
+//   H SECONDS TEXT    header: a fact about the session, e.g. its TERM
+//   S SECONDS TEXT    signal: its name and details, e.g. a new window size
+enum class LineKind { kOutput, kInput, kHeader, kSignal };
+
+// A line of a timing file, taken apart.
+struct Entry {
+    LineKind kind = LineKind::kOutput;
+    double seconds = 0;     // since the previous line
+    std::size_t count = 0;  // of bytes; 0 for a header or a signal
+};
 
 // `bytes` as printable ASCII, for a message: a backslash doubled, any other
 // byte outside blank to '~' as \xHH.
@@ -47,6 +64,21 @@
     return fields;
 }
 
+// The kind that the first field of a line stands for; none when it is not
+// one of the letters, as in the classic format.
+std::optional<LineKind> KindOf(std::string_view field) {
+    if (field == "O") return LineKind::kOutput;
+    if (field == "I") return LineKind::kInput;
+    if (field == "H") return LineKind::kHeader;
+    if (field == "S") return LineKind::kSignal;
+    return std::nullopt;
+}
+
+// Whether a byte count follows the time; free text does otherwise.
+bool HasCount(LineKind kind) {
+    return kind == LineKind::kOutput || kind == LineKind::kInput;
+}
+
 // A plain decimal number of seconds, read the same under every locale.
 std::string ParseSeconds(std::string_view text, double& seconds) {
     const char* end = text.data() + text.size();
@@ -65,21 +97,34 @@
     return {};
 }
 
-// The fields of one line into the next step; the problem with them, if any.
-std::string ParseLine(const std::vector<std::string_view>& fields, Step& step) {
-    if (fields.size() < 2) return "missing byte count";
-    if (fields.size() > 2) return "extra field '" + Escaped(fields[2]) + "'";
-    double seconds = 0;
-    std::size_t count = 0;
-    std::string problem = ParseSeconds(fields[0], seconds);
-    if (problem.empty()) problem = ParseCount(fields[1], count);
-    if (!problem.empty()) return problem;
+// The fields of one line, at least one, into `entry`; the problem with them,
+// if any. The text of a header or a signal is not looked at.
+std::string ParseLine(const std::vector<std::string_view>& fields, Entry& entry) {
+    const std::optional<LineKind> kind = KindOf(fields[0]);
+    entry.kind = kind.value_or(LineKind::kOutput);
+    const std::size_t time = kind ? 1 : 0;  // the index of the time
+    if (fields.size() <= time) return "missing time";
+    if (!HasCount(entry.kind)) return ParseSeconds(fields[time], entry.seconds);
+
+    const std::size_t count = time + 1;  // the index of the byte count
+    if (fields.size() <= count) return "missing byte count";
+    if (fields.size() > count + 1) return "extra field '" + Escaped(fields[count + 1]) + "'";
+    std::string problem = ParseSeconds(fields[time], entry.seconds);
+    if (problem.empty()) problem = ParseCount(fields[count], entry.count);
+    return problem;
+}
+
+// Moves `step` on by one line; the problem with that, if any. Time passes
+// with a line of any kind, but only output is in the log.
+std::string Advance(const Entry& entry, Step& step) {
+    const std::size_t count = entry.kind == LineKind::kOutput ? entry.count : 0;
     if (count > std::numeric_limits<std::size_t>::max() - step.end) return "too many bytes";
-    step = {step.seconds + seconds, step.end + count};
-    return {};
-}
-
-// Whether the counts of `timing` add up to `logSize`; the problem, if not.
+    step = {step.seconds + entry.seconds, step.end + count};
+    return {};
+}
+
+// Whether the output counts of `timing` add up to `logSize`; the problem, if
+// not. Input is not in the log, so its counts are left out.
 std::string CheckTiming(const PlainFile& timing, std::size_t logSize) {
     StepReader reader(timing);
     std::string error;
@@ -95,17 +140,21 @@
 
 }  // namespace
 
+// Only output makes a step. The time of the input, headers and signals before
+// it is part of that step's; after the last output it belongs to none.
 std::optional<Step> StepReader::Next(std::string& error) {
     std::string_view line;
     while (NextLine(line, error)) {
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.empty()) continue;
-        const std::string problem = ParseLine(fields, step_);
+        Entry entry;
+        std::string problem = ParseLine(fields, entry);
+        if (problem.empty()) problem = Advance(entry, step_);
         if (!problem.empty()) {
             error = "line " + std::to_string(number_) + ": " + problem;
             return std::nullopt;
         }
-        return step_;
+        if (entry.kind == LineKind::kOutput) return step_;
     }
     return std::nullopt;
 }
